The case in the plan item tests that writes a text at each field position and reads it back spells out the expected text twice, once for writing and once for checking, and repeats a cast of the field table's size three times, once as a cast within a cast. Each of these should be stated in one place, so that the two halves cannot drift apart. What the case checks must stay the same.

EveryFieldOfAWrittenPlanComesBack has two loops over planfile::kPlanFields. The first pushes a text object for each field onto its page, and the second looks each field up and compares its lines. The lines are built from sjis("欄"), the field index and a second line "2", and that expression stands in both loops. The case only means something when the two expressions agree, yet nothing in the code ties them together. Someone who changes the printed text in the first loop has to find the same expression inside the EXPECT_EQ of the second.

The loop bound has a similar problem. static_cast<int>(planfile::kPlanFields.size()) appears in both loop headers. It appears again in the ASSERT_EQ on the number of items, where the result is cast straight back to std::size_t. That round trip does nothing useful: items.size() is already an unsigned size and can be compared with kPlanFields.size() directly. The int is needed only because fieldPosition and fieldLines take an int field index.

I put two small helpers next to fieldPosition. fieldCount returns the table size as an int, and ownLines returns the lines for a given field index. I make fieldCount a function and not a namespace-level constant, because a constant could depend on how and when kPlanFields is initialised, which I would have to check first. Local variables inside the test could hold the count, but the lines depend on the field, so they need a function or a lambda anyway. A range-based loop over the table does not fit well either, since both loops need the index for the text and the second also needs it for the lookup and the failure message. Merging the two loops is not possible, because all pages must be written before the items can be read.

The values do not change. For field 7 the first loop writes sjis("欄") + "7" followed by "2", and the second loop expects the same two lines; with ownLines(7) both sides get exactly that vector. A field whose p.x is 488 and p.y is 822 is still written at "488.2" and "822.8", because the coordinates stay in the loop. The first element returned by ownLines is a std::string, so the braced return value is a list of two strings, as in the present Lines expression.

The checks stay as strict as they are. The item count must still equal the table size, every field must still yield a non-null pointer before it is dereferenced, and both comparisons still print the field index on failure. One risk of a shared helper is that a mistake in it affects both sides alike. For this case the important property is that line 1 differs from field to field, so that a field answered by a neighbour's item fails. ownLines keeps that property by putting the index into line 1, and its comment says so. I also declare the looked-up pointer as const Lines *, the type fieldLines returns, in place of auto. No further test is needed, since the case itself exercises both helpers for every field.

@@ -18,6 +18,18 @@
 const planfile::PlanField &fieldPosition(int field)
 {
     return planfile::kPlanFields[static_cast<std::size_t>(field)];
+}
+
+// The number of fields, as an int like the field indices.
+int fieldCount()
+{
+    return static_cast<int>(planfile::kPlanFields.size());
+}
+
+// Lines that tell `field` from every other field: line 1 ends with its index.
+Lines ownLines(int field)
+{
+    return {sjis("欄") + std::to_string(field), "2"};
 }
 
 // The lines of the item holding `field`, or nullptr.
@@ -76,17 +88,17 @@
     // One item at each field position with distinct text, as the layout
     // prints them; every field finds its own item.
     std::vector<std::vector<TextObject>> pages(2);
-    for (int field = 0; field < static_cast<int>(planfile::kPlanFields.size()); ++field) {
+    for (int field = 0; field < fieldCount(); ++field) {
         const planfile::PlanField &p = fieldPosition(field);
         pages[static_cast<std::size_t>(p.page - 1)].push_back(
-            {std::to_string(p.x) + ".2", std::to_string(p.y) + ".8", {sjis("欄") + std::to_string(field), "2"}});
+            {std::to_string(p.x) + ".2", std::to_string(p.y) + ".8", ownLines(field)});
     }
     const std::vector<TTextItem> items = itemsOf(pages);
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(static_cast<int>(planfile::kPlanFields.size())));
-    for (int field = 0; field < static_cast<int>(planfile::kPlanFields.size()); ++field) {
-        const auto *lines = fieldLines(items, field);
+    ASSERT_EQ(items.size(), planfile::kPlanFields.size());
+    for (int field = 0; field < fieldCount(); ++field) {
+        const Lines *lines = fieldLines(items, field);
         ASSERT_NE(lines, nullptr) << field;
-        EXPECT_EQ(*lines, (Lines{sjis("欄") + std::to_string(field), "2"})) << field;
+        EXPECT_EQ(*lines, ownLines(field)) << field;
     }
 }
 
